The rule for finding a registered extension is written out separately where extensions are registered, where a file is recognised as a session file, and where its session type is looked up. A change to the matching rule has to be repeated in each place, and a missed one would let them disagree about the same file. The built-in JSON session types also spell their extensions next to settings that already carry them. Please state the matching rule once and take the JSON extensions from their settings. Results for callers must stay as they are, including exact case matching.

Three members walk FExtensionMap by hand today. RegisterExtension loops to find an entry whose second value it replaces, and appends a new entry if none matches. IsSessionFile loops to answer whether an entry exists, and GetConvertTypeOfExtension loops to return the entry's session type. All three compare entry.first == extension, so they agree now, but only because the same comparison has been typed three times. If someone relaxed it in IsSessionFile alone, a file could be recognised as a session file while GetConvertTypeOfExtension still returned an empty type for it.

RegisterJsonSessionTypes has a smaller form of the same problem. It registers ".jif" and ".jin" as literals, and then registers the settings from TSessionFileSetting::JsonToTable() and JsonSetToTable(). Those settings already have a FileExtension, "jif" and "jin", stored without the dot. The extension that a file is recognised by and the default extension for that type are therefore two separate texts that have to be kept in step by hand.

I want one lookup that all three members share. A function in an unnamed namespace is enough, because it needs only the list and the extension, and the class declaration can stay as it is. I let it return a position, with -1 for an extension that is not registered. Returning a pointer to the entry would also work, but RegisterExtension needs to write and the other two members are const, so that would take two overloads or a template. A position serves both uses, and -1 is easy to test for. Turning the list into a QMap would make the lookup shorter still, but the member's type belongs to the header, and changing it is a larger step than this needs.

The one difference between the lookups that has to survive is the treatment of an empty extension. IsSessionFile refuses it, whatever is registered, whereas GetConvertTypeOfExtension simply searches for it. I keep the isEmpty check in IsSessionFile, where it now stands once in front of the search instead of being evaluated for every entry, and I leave it out of the shared function. If it moved there, RegisterExtension could no longer find an entry registered for an empty extension, and a second registration would append a duplicate instead of replacing the first.

With the JSON types registered, GetConvertTypeOfExtension(".jin") currently passes over the ".jif" entry and returns "JsonSetToTable" from the next one. With the shared lookup, the position is 1 and the same text comes back. For ".JIF" the present loop matches nothing and returns an empty QString; the new lookup gives -1, which again leads to an empty QString. Registering ".jif" a second time with another type overwrites the type at position 0 in both versions, so the list neither grows nor changes its order.

For the JSON types, a small local lambda takes a session type and its setting, puts the dot in front of FileExtension, and registers both. "jif" becomes ".jif" and "jin" becomes ".jin", which are exactly the keys used now. The calls to RegisterExtension and RegisterFileSetting become interleaved, but they fill separate containers, and ".jif" still comes before ".jin", so the final state is the same. I keep this inside RegisterJsonSessionTypes and do not derive the extension in RegisterFileSetting, because a caller that registers only a setting would then gain an extension it did not ask for. The session object factory makes its own four registration calls with literal extensions, and those keep working unchanged.

No caller should notice any difference, so the tests need to pin down the present behaviour. The useful checks are that both JSON extensions map to their types after RegisterJsonSessionTypes, that ".JIF" is not recognised, and that a repeated registration replaces the type. One more should register an empty extension and confirm that IsSessionFile still rejects a file name without a dot, while GetConvertTypeOfExtension returns the registered type for the empty text.

@@ -4,13 +4,24 @@
 
 #include "model/UConvertTypeOptions.h"
 
+namespace {
+
+// The position of the extension's entry in the map, -1 when it is not registered. The comparison
+// is exact, dot and case included: ".JIF" does not find ".jif".
+qsizetype IndexOfExtension(const QList<QPair<QString, QString>>& extensionMap, const QString& extension) {
+  for (qsizetype i = 0; i < extensionMap.size(); ++i)
+    if (extensionMap.at(i).first == extension) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TSessionFileTypes::RegisterExtension(const QString& extension, const QString& sessionType) {
-  for (auto& entry : FExtensionMap)
-    if (entry.first == extension) {
-      entry.second = sessionType;
-      return;
-    }
-  FExtensionMap.append({extension, sessionType});
+  const qsizetype index = IndexOfExtension(FExtensionMap, extension);
+  if (index < 0)
+    FExtensionMap.append({extension, sessionType});
+  else
+    FExtensionMap[index].second = sessionType;
 }
 
 void TSessionFileTypes::RegisterFileSetting(const QString& sessionType, const TSessionFileSetting& setting) {
@@ -18,10 +29,13 @@
 }
 
 void TSessionFileTypes::RegisterJsonSessionTypes() {
-  RegisterExtension(QStringLiteral(".jif"), QStringLiteral("JsonToTable"));
-  RegisterExtension(QStringLiteral(".jin"), QStringLiteral("JsonSetToTable"));
-  RegisterFileSetting(QStringLiteral("JsonToTable"), TSessionFileSetting::JsonToTable());
-  RegisterFileSetting(QStringLiteral("JsonSetToTable"), TSessionFileSetting::JsonSetToTable());
+  // The setting has its extension without the dot, the extension map with it.
+  const auto registerType = [this](const QString& sessionType, const TSessionFileSetting& setting) {
+    RegisterExtension(QStringLiteral(".") + setting.FileExtension, sessionType);
+    RegisterFileSetting(sessionType, setting);
+  };
+  registerType(QStringLiteral("JsonToTable"), TSessionFileSetting::JsonToTable());
+  registerType(QStringLiteral("JsonSetToTable"), TSessionFileSetting::JsonSetToTable());
 }
 
 QString TSessionFileTypes::ExtensionOf(const QString& fileName) {
@@ -32,15 +46,12 @@
 
 bool TSessionFileTypes::IsSessionFile(const QString& fileName) const {
   const QString extension = ExtensionOf(fileName);
-  for (const auto& entry : FExtensionMap)
-    if (!extension.isEmpty() && entry.first == extension) return true;
-  return false;
+  return !extension.isEmpty() && IndexOfExtension(FExtensionMap, extension) >= 0;
 }
 
 QString TSessionFileTypes::GetConvertTypeOfExtension(const QString& extension) const {
-  for (const auto& entry : FExtensionMap)
-    if (entry.first == extension) return entry.second;
-  return QString();
+  const qsizetype index = IndexOfExtension(FExtensionMap, extension);
+  return index < 0 ? QString() : FExtensionMap.at(index).second;
 }
 
 TSessionFileSetting TSessionFileTypes::GetFileSetting(const QString& sessionType) const {
